The Markdown benchmark says that parse-and-render times on hostile inputs must stay near-linear, but each hostile input is timed at a single length near the 4000 limit. One time per input cannot show how cost grows, so a quadratic case looks the same as a slow linear one. For each hostile input, the benchmark should also report times at several lengths up to the limit, along with an estimate of the growth order. The existing benchmarks must keep their names and input texts, so that their results stay comparable with earlier ones.

The header comment states a requirement about growth: the hostile inputs must stay near-linear. The registrations measure something else. A line such as `star_brackets_4000` repeats its two-byte unit 2000 times and produces one time at one length. From that number I can tell whether the input is slow today, but not whether doubling the input doubles the time or quadruples it. The stated property therefore has no measurement behind it.

To see growth, I need the same shape of text at several lengths. The benchmark library already supports this: a run can take an argument, `SetComplexityN` records the problem size, and `Complexity()` fits a curve over the runs of one family. With no argument, `Complexity()` picks the best-fitting of its standard curves. I prefer that to forcing a linear fit, because a quadratic input then shows up as N^2 instead of as a linear coefficient with a large error. N and NlgN are hard to tell apart over this range, but either one counts as near-linear.

The lengths are 1000, 2000, 3000 and 4000. Going above 4000 would defeat the purpose, because `parseMarkdown` treats a text longer than its default maximum as one plain paragraph and recognises no construct in it. Such a point would measure the cheap path and bend the curve. Very short texts are also poor points, since fixed costs weigh more there and the library's fit has no constant term.

One tempting shortcut is to take the full-length text and cut a prefix for each smaller size. That works for a plain repetition but not for every shape. Half of the `link_labels` text would be almost all opening brackets without the link target. A prefix of the backtick runs can end in a shortened run whose length equals that of an earlier run, which breaks the rule that no run finds an equal one. So each input is built for its limit instead of being cut down.

Most of the hostile inputs are one unit repeated, so a small helper, `repeated`, returns a builder for a given unit. It takes an optional tail so that nested quotes can keep their final x. At 4000, `"> "` with the tail `"x"` gives (4000 - 1) / 2, or 1999 markers, and 3999 bytes in total. The two inputs made of separate halves, link labels and bare link punctuation, get short lambdas that scale both halves together. At 4000 the link label builder gives 2000 brackets and a run of 1900 b characters.

`deepList` and `codeRuns` have their sizes written into their loops, so both take a limit. The list loop currently continues while the size is below 3900, and `s.size() + 100 < limit` is the same test when the limit is 4000. The 100 bytes of slack matter because the size is tested before a line is added, and no list line reaches 100 bytes at these limits. I considered filling the list right up to the limit, but an 86th line would bring it to 3999 bytes and change what `deep_list_4000` measures. Keeping the slack leaves that text at 85 lines and 3910 bytes.

At a limit of 1000, the list is at 897 bytes after 39 lines. That is below 900, so it takes one more line of 43 bytes and ends at 940. Today `deepList` can only give the 3910-byte text. `codeRuns` at 1000 ends after run 43 with 989 bytes, because run 44 costs 45 bytes and would make 1034. At 4000 it still stops after run 87 with 3915 bytes. Since these lengths fall short of their limits by different amounts, the fit should receive `text.size()` and not the requested limit; otherwise the horizontal axis would be slightly wrong.

`parseGrowing` builds its text and passes it to `parseAndRender`, so both sets of benchmarks time exactly the same work and the building stays outside the loop. The existing registrations keep their names, and only the `deepList` and `codeRuns` calls gain an explicit 4000. The growth runs appear under the new `parseGrowing` prefix, with extra BigO and RMS rows for each input. A full run takes longer, because 19 inputs at four lengths add 76 measurements; anyone who wants only the old figures can filter by name.

The fit is a report for a person to read, not a pass or fail check, since noise on a busy machine can shift it. What deserves checking is the inputs: the label of each old benchmark must show the same byte count as before, with 3910 for the deep list and 3915 for the code runs. No growing text may exceed its limit, and at 4000 each must match its counterpart in the old set.

@@ -1,5 +1,6 @@
 // Markdown parse-and-render times: a typical message and the hostile inputs of the parse
 // limit (4000 units), which must stay near-linear.
+// The parseGrowing cases time the hostile inputs at several lengths to show how they grow.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,21 +27,26 @@
     "> lembrem do ||feature flag||\n"
     "Qualquer coisa chamem no canal.";
 
+// A builder that, for a limit in bytes, repeats unit as often as fits before the tail.
+auto repeated(std::string_view unit, std::string_view tail = "") {
+  return [=](size_t limit) { return repeat(unit, (limit - tail.size()) / unit.size()) + std::string(tail); };
+}
+
 // Builds a list whose line k is indented k spaces, so each item sits one column deeper than the
 // one before.
-std::string deepList() {
+std::string deepList(size_t limit) {
   std::string s;
-  // The size is tested before a line is added, so the text can pass 3900 by one line; it ends
-  // after 85 lines at 3910 bytes, within the 4000 limit.
-  for (size_t k = 0; s.size() < 3900; ++k) s += std::string(k % 400, ' ') + "- x\n";
+  // The size is tested before a line is added, so the test keeps 100 bytes free for that line;
+  // with a limit of 4000 the text ends after 85 lines at 3910 bytes.
+  for (size_t k = 0; s.size() + 100 < limit; ++k) s += std::string(k % 400, ' ') + "- x\n";
   return s;
 }
 
 // Every backtick run has a different length, so no run finds an equal one to close it.
-std::string codeRuns() {
+std::string codeRuns(size_t limit) {
   std::string s;
-  // Run n costs n + 1 bytes with its space; runs 1 to 87 take 3915, and run 88 would make 4004.
-  for (size_t n = 1; s.size() + n + 1 <= 4000; ++n) s += std::string(n, '`') + " ";
+  // Run n costs n + 1 bytes with its space; at 4000, runs 1 to 87 take 3915 and run 88 would make 4004.
+  for (size_t n = 1; s.size() + n + 1 <= limit; ++n) s += std::string(n, '`') + " ";
   return s;
 }
 
@@ -56,6 +62,15 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Times the input that build gives for the limit of this run. The complexity fit gets the real
+// length, as some texts end short of the limit.
+template <typename Build>
+void parseGrowing(benchmark::State& state, Build build) {
+  const std::string text = build(static_cast<size_t>(state.range(0)));
+  parseAndRender(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(parseAndRender, typical_300, kTypical);
@@ -65,7 +80,7 @@
 BENCHMARK_CAPTURE(parseAndRender, backticks_4000, std::string(4000, '`'));
 // 1999 two-byte markers and the final x make 3999 bytes.
 BENCHMARK_CAPTURE(parseAndRender, deep_quotes_4000, repeat("> ", 1999) + "x");
-BENCHMARK_CAPTURE(parseAndRender, deep_list_4000, deepList());
+BENCHMARK_CAPTURE(parseAndRender, deep_list_4000, deepList(4000));
 BENCHMARK_CAPTURE(parseAndRender, unclosed_openers_4000, repeat("*a ", 1333));
 BENCHMARK_CAPTURE(parseAndRender, alternating_4000, repeat("*a", 2000));
 BENCHMARK_CAPTURE(parseAndRender, openers_across_blank_lines_4000, repeat("*a\n\n", 1000));
@@ -74,10 +89,40 @@
                   repeat("[", 2000) + "a](https://e.com/" + std::string(1900, 'b') + " )");
 BENCHMARK_CAPTURE(parseAndRender, bare_links_4000, repeat("http://[", 500));
 BENCHMARK_CAPTURE(parseAndRender, bare_link_punctuation_4000, repeat("http://.", 250) + std::string(2000, '.'));
-BENCHMARK_CAPTURE(parseAndRender, code_runs_4000, codeRuns());
+BENCHMARK_CAPTURE(parseAndRender, code_runs_4000, codeRuns(4000));
 BENCHMARK_CAPTURE(parseAndRender, unclosed_fences_4000, repeat("```a\n", 800));
 // Nine bytes per repeat, the last a single backslash, give 3996.
 BENCHMARK_CAPTURE(parseAndRender, mixed_4000, repeat("*_~|`[<h\\", 444));
 BENCHMARK_CAPTURE(parseAndRender, star_angles_4000, repeat("*<", 2000));
 BENCHMARK_CAPTURE(parseAndRender, letter_stars_4000, repeat("a*", 2000));
 BENCHMARK_CAPTURE(parseAndRender, star_brackets_4000, repeat("*[", 2000));
+
+// The hostile inputs again, with limits of 1000, 2000, 3000 and 4000 bytes. The library fits a
+// curve to the times and reports its order (BigO) and error (RMS): N and NlgN are near-linear,
+// N^2 is not. Longer texts would not be parsed for constructs at all.
+#define GROWTH_BENCHMARK(name, build) \
+  BENCHMARK_CAPTURE(parseGrowing, name, build)->DenseRange(1000, 4000, 1000)->Complexity()
+
+GROWTH_BENCHMARK(asterisks, repeated("*"));
+GROWTH_BENCHMARK(underscores, repeated("_"));
+GROWTH_BENCHMARK(brackets, repeated("["));
+GROWTH_BENCHMARK(backticks, repeated("`"));
+GROWTH_BENCHMARK(deep_quotes, repeated("> ", "x"));
+GROWTH_BENCHMARK(deep_list, deepList);
+GROWTH_BENCHMARK(unclosed_openers, repeated("*a "));
+GROWTH_BENCHMARK(alternating, repeated("*a"));
+GROWTH_BENCHMARK(openers_across_blank_lines, repeated("*a\n\n"));
+GROWTH_BENCHMARK(link_starts, repeated("[a]("));
+GROWTH_BENCHMARK(link_labels, [](size_t limit) {
+  return repeat("[", limit / 2) + "a](https://e.com/" + std::string(limit / 2 - 100, 'b') + " )";
+});
+GROWTH_BENCHMARK(bare_links, repeated("http://["));
+GROWTH_BENCHMARK(bare_link_punctuation, [](size_t limit) {
+  return repeat("http://.", limit / 16) + std::string(limit / 2, '.');
+});
+GROWTH_BENCHMARK(code_runs, codeRuns);
+GROWTH_BENCHMARK(unclosed_fences, repeated("```a\n"));
+GROWTH_BENCHMARK(mixed, repeated("*_~|`[<h\\"));
+GROWTH_BENCHMARK(star_angles, repeated("*<"));
+GROWTH_BENCHMARK(letter_stars, repeated("a*"));
+GROWTH_BENCHMARK(star_brackets, repeated("*["));
